Text that spells an accented letter as a plain letter followed by a combining accent comes out damaged when it is converted from UTF-8 to Latin-1: "é" written as "e" plus U+0301 arrives as "e?". Latin-1 has that letter, so the question mark is a needless loss, and the same word in precomposed form converts correctly. Where Latin-1 contains the accented letter, both spellings should give the same single byte. A combining accent that forms no Latin-1 letter with the character before it should still become a question mark, as should other characters above U+00FF.

Unicode allows two spellings of most accented letters. "é" can be the single code point U+00E9, or the letter "e" followed by the combining acute accent U+0301. The two are canonically equivalent and normally look the same on screen, so a user has no means of telling which one was copied. The Latin-1 conversion treats them very differently, and only the first survives.

The cause is in `utf8_to_latin1`. It decodes one code point at a time and decides about each in isolation: a value up to 0xFF is written as that byte, and anything else becomes a question mark. For "é" as one code point the value is 0xE9 and the byte is right. For the two-part spelling the loop first writes "e", then meets 0x301, which is above 0xFF, and writes "?". Nothing in the loop relates the accent to the letter that it belongs to.

Take "café" with a combining accent, which is the six bytes 63 61 66 65 CC 81. The present code produces 63 61 66 65 3F, so the reader sees "cafe?". With the accent joined to its letter the result is 63 61 66 E9, four bytes, exactly what the precomposed spelling already gives. The Linux clipboard code calls this conversion, so the damaged word probably reaches programs that ask for Latin-1 text.

I keep the work inside the Latin-1 direction. UTF-16LE can carry combining accents unchanged, so rewriting text bound for the channel would alter it without need. The header says that characters above U+00FF become "?". I read the new behaviour as consistent with that, because a letter and accent that together equal U+00E9 are not a character above U+00FF. The accents that cannot be joined still follow the rule literally.

Simply dropping combining accents would be shorter and would turn the example into "cafe". That hides the loss instead of avoiding it, although Latin-1 has the right letter. Full Unicode normalization is the other extreme: the standard library does not offer it, and it would bring in far more data than this target needs. Latin-1 has only 53 letters that decompose into a base letter and an accent, and they use seven accents: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. One small table, `kAccents`, with a row for each accent covers them completely.

Each row holds the base letters and, in the same order, the resulting bytes. It is tempting to store only the capitals and add 0x20 for the small letters, since Latin-1 is laid out that way almost everywhere. The diaeresis breaks this. Small "y" with diaeresis is 0xFF, but its capital is U+0178, which Latin-1 does not have, and 0xFF minus 0x20 is 0xDF, the German sharp s. Listing both cases in full avoids that trap, so capital "Y" followed by U+0308 stays 59 3F, as it is today.

`compose_latin1` does the lookup and returns 0 when the pair forms no Latin-1 letter. Zero is safe as that signal because none of the 53 results is 0. The function has to reject a letter value of 0 before it calls `std::strchr`, because that function also finds the terminating zero of the string, and a NUL followed by an accent would then appear to match. It also rejects values from 0x80 up, so the cast to `char` cannot turn a larger code point into an unrelated ASCII letter.

In the converter I look at the following code point through a separate position, `after`, and move `at` forward only when the pair is joined. If the next bytes are invalid, the lookahead yields `kReplacement`, which matches no row, and the next round decodes those bytes again with the same result as today. The lookahead is made only when the next byte is 0x80 or higher, since no accent is ASCII, so plain text is still decoded once. Only one accent is joined to a letter: "e" with two acute accents gives E9 3F, where it gives 65 3F 3F now.

The public functions run a converter once to count and once to write, so both runs must agree. The lookahead depends only on the input bytes, and the count drops together with the output, so the exact allocation still holds. What does change for a caller is that the result can be shorter than the number of code points, which deserves a comment at the public function. The comment at the top also says that each converter reads its input once, and that has to be reworded because of the lookahead.

The existing check that "é" followed by the euro sign gives E9 and then "?" keeps its result, because the euro sign is not an accent. New tests should pin down one pair from each of the seven rows, the small and capital "y" with diaeresis, an accent at the very start of the text, a letter followed by two accents, and a letter followed by a truncated sequence such as a lone CC at the end, which must still give the letter and a question mark.

@@ -1,6 +1,8 @@
 /*
  * Converts clipboard text between UTF-8, Latin-1 and the channel's UTF-16LE, and adds or strips
- * the zero bytes behind RTF. Each text converter reads its input once and pushes bytes into a sink
+ * the zero bytes behind RTF. On the way to Latin-1 a letter and the combining accent behind it are
+ * joined where Latin-1 has the accented letter. Each text converter makes one pass over its input,
+ * looking at most one character ahead, and pushes bytes into a sink
  * that either counts or writes. The public functions run a converter to count, allocate exactly
  * that much and run it again to write, so a converter must give the same output for the same
  * input. No state is kept between calls.
@@ -14,6 +16,26 @@
 
 // Lies above 0xFF, so in the Latin-1 direction an invalid sequence ends up as a question mark.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// One combining accent, the letters it can follow, and in the same order the Latin-1 bytes of the
+// accented letters.
+struct AccentRow {
+    char32_t mark;
+    const char *letters;
+    const char *composed;
+};
+
+// Every Latin-1 letter that is a plain letter with an accent. Small y with diaeresis is FF, but the
+// capital is U+0178 and has no Latin-1 byte, so the small letters are listed and not computed.
+constexpr AccentRow kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -62,6 +84,21 @@
     }
     *at += length;
     return value;
+}
+
+// The Latin-1 byte for a letter with a combining accent behind it, or 0 if the two form no Latin-1
+// letter: "e" and U+0301 give E9.
+unsigned char compose_latin1(char32_t letter, char32_t mark) {
+    // strchr also finds the terminator, so a NUL must not get that far. The upper bound keeps the
+    // cast to char from turning a larger value into some ASCII letter.
+    if (letter == 0 || letter >= 0x80) return 0;
+    for (const AccentRow &row : kAccents) {
+        if (row.mark != mark) continue;
+        const char *found = std::strchr(row.letters, static_cast<char>(letter));
+        if (found == nullptr) return 0;
+        return static_cast<unsigned char>(row.composed[found - row.letters]);
+    }
+    return 0;
 }
 
 // Writes bytes through a pointer, or only counts them when it is null; the
@@ -154,7 +191,17 @@
 
 void utf8_to_latin1(const unsigned char *utf8, size_t size, ByteSink &sink) {
     for (size_t at = 0; at < size;) {
-        const char32_t value = next_code_point(utf8, size, &at);
+        char32_t value = next_code_point(utf8, size, &at);
+        // No accent is ASCII, so plain text is decoded only once.
+        if (at < size && utf8[at] >= 0x80) {
+            size_t after = at;
+            const unsigned char composed = compose_latin1(value, next_code_point(utf8, size, &after));
+            if (composed != 0) {
+                // Steps over the accent, which would otherwise become a question mark.
+                value = composed;
+                at = after;
+            }
+        }
         sink.put(value <= 0xFF ? static_cast<unsigned char>(value) : '?');
     }
 }
@@ -221,6 +268,8 @@
     return exactly<std::string>(latin1_to_utf8, latin1, size);
 }
 
+// A letter and the accent joined to it share one byte, so the result can be shorter than the number
+// of code points. An accent that cannot be joined becomes a question mark.
 std::vector<unsigned char> halvvchan_clipboard_utf8_to_latin1(const unsigned char *utf8, size_t size) {
     return exactly<std::vector<unsigned char>>(utf8_to_latin1, utf8, size);
 }
